The cueprint test of the rip's CUE sheet covers only a rip that includes the disc's first track. When a rip starts at the second track, that track becomes number 1 in the sheet, and a mix-up could give it the wrong title or performer unnoticed. Pin down the file entry of such a sheet, and what cueprint reads from it, alongside the existing whole-disc expectations.

CueprintReadsTitlesAndPerformers writes a single sheet, the one for SheetReport(), and compares cueprint's output with three lines: a disc line with a count of 2, then track 1 and track 2. In that sheet the position of each track equals its number on the disc. If RipCueSheetText took a title or performer by position in the sheet instead of from the track's own report, this test would still pass. A rip that leaves out the first track is the case that separates the two.

The project's own parser cannot close this gap. ParseCueSheet ignores TITLE and PERFORMER, and CueTrack has no field for either, so a read-back through it says nothing about the texts. It does require track numbers that rise by one within 1 to 99. I expect a partial sheet to start at TRACK 01, and the existing parser cases probably already rely on that. The texts therefore have to be checked in the sheet itself and through cueprint.

To build the partial rip I erase the first element of the report's tracks and leave the table of contents alone, since the disc itself is the same. For the sheet text, I compare everything from the first FILE line onwards. That covers the file name, the number, both texts and the index, and it would also catch an unwanted PREGAP line or a second FILE entry. The album lines before it add nothing to this question. For cueprint, a table of cases fits better than a second test, because the command, the ten-second limit and the exit status check are the same for both rips. The case name goes into the failure messages so that a failure says which rip it belongs to.

With SheetReport() as it is, cueprint must still print a count of 2, then "Opening 'Live' Take 2" as track 1 and "Tide" by "Guest Singer" as track 2. With the first track erased, the expected output is a disc line with a count of 1 and the same album texts, followed by "1|Guest Singer|Tide". The sheet itself should then hold one entry for "02 - Tide.OGG" as TRACK 01, with INDEX 01 at 00:00:00. The number in the file name stays 02 while the track number becomes 01, which is exactly the difference worth pinning down.

The hidden pregap lies before the disc's first track, so it has no place before the second track's file, and the expected text has no PREGAP line. The report probably still contains a failed track without a file after the erase, and the count of 1 confirms that it stays out of the sheet. Both cases can share one temporary folder and one file name, because WriteWholeFile truncates the file before writing. Each case starts its own ChildProcess, so their outputs cannot mix. Nothing outside the tests has to change.

@@ -49,6 +49,19 @@
             "    INDEX 01 00:00:00\n");
 }
 
+// The sheet counts its own tracks from 1; the file's name and texts stay the track's own.
+TEST(RipCueSheet, RenumbersARipFromTheSecondTrack) {
+  RipReport report = SheetReport();
+  report.tracks.erase(report.tracks.begin());
+  const std::string text = RipCueSheetText(report);
+  EXPECT_EQ(text.substr(text.find("FILE ")),
+            "FILE \"02 - Tide.OGG\" WAVE\n"
+            "  TRACK 01 AUDIO\n"
+            "    TITLE \"Tide\"\n"
+            "    PERFORMER \"Guest Singer\"\n"
+            "    INDEX 01 00:00:00\n");
+}
+
 TEST(RipCueSheet, TheProjectsParserReadsItBack) {
   struct Case {
     const char* name;
@@ -90,16 +103,30 @@
 
 TEST(RipCueSheet, CueprintReadsTitlesAndPerformers) {
   test::TempFolder temp;
-  test::WriteWholeFile(temp / "rip.cue", RipCueSheetText(SheetReport()));
-  test::ChildProcess cueprint({"cueprint", "-d", "%N|%P|%T\n", "-t", "%n|%p|%t\n", temp / "rip.cue"});
-  ASSERT_TRUE(cueprint.Started());
-  const int status = cueprint.Wait(std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cueprint.Output();
-  // Any complaint of cueprint's about the sheet would show in its output too.
-  EXPECT_EQ(cueprint.Output(),
-            "2|The Lanterns|Harbour 'Lights'\n"
-            "1|The Lanterns|Opening 'Live' Take 2\n"
-            "2|Guest Singer|Tide\n");
+  RipReport partial = SheetReport();
+  partial.tracks.erase(partial.tracks.begin());
+  struct Case {
+    const char* name;
+    RipReport report;
+    const char* output;
+  } cases[] = {
+      {"whole disc", SheetReport(),
+       "2|The Lanterns|Harbour 'Lights'\n"
+       "1|The Lanterns|Opening 'Live' Take 2\n"
+       "2|Guest Singer|Tide\n"},
+      {"from the second track", partial,
+       "1|The Lanterns|Harbour 'Lights'\n"
+       "1|Guest Singer|Tide\n"},
+  };
+  for (const Case& c : cases) {
+    test::WriteWholeFile(temp / "rip.cue", RipCueSheetText(c.report));
+    test::ChildProcess cueprint({"cueprint", "-d", "%N|%P|%T\n", "-t", "%n|%p|%t\n", temp / "rip.cue"});
+    ASSERT_TRUE(cueprint.Started()) << c.name;
+    const int status = cueprint.Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << cueprint.Output();
+    // Any complaint of cueprint's about the sheet would show in its output too.
+    EXPECT_EQ(cueprint.Output(), c.output) << c.name;
+  }
 }
 
 }  // namespace
